The flood benchmark says how many posts the host got and how many names were wrong, but not how late the names were read. A module that falls further and further behind the server can still deliver every name correctly, and the output looks the same as for one that keeps up. Please report, as an additional note, the mean and maximum delay from sending a name to the host reading it. Give it for the whole flood and separately for its first and last second, so that a growing backlog shows. Leave the goals as they are.

Today Flood sends batches of kLinesPerBatch names with a Sleep of kBatchEveryMs between them, and it returns only the names. RunOnce then reduces the host's recorded buttons to two figures: posts, which is the number of buttons, and wrong, which comes from NamesOutOfOrder. Neither figure has any notion of time. The time at which a batch went out is not kept anywhere, so nothing after the flood can say how old a name was when the host read it.

That matters because the host's own messages do not cover this case. Their wait is measured from the moment they are posted to the host's queue. If the module lets lines pile up before it posts them, that backlog probably never touches the host's queue. RunOnce also pumps for kDrainMs beyond the flood, and for another kDrainMs after both threads are joined, so a moderate backlog is absorbed before anything is counted. The counts come out perfect although the host was reading stale names.

The receiving half of the measurement already exists. Each Received carries counter, the QueryPerformanceCounter reading at handling, and CounterNow reads the same clock. Flood therefore only has to take one reading per batch. I take it just before SendDistinct and not after, because the module may already be posting the first names of the batch while the call returns. A reading taken beforehand cannot be later than the handling of a name from that batch, so no delay comes out negative. The price is that the delay includes the write itself, and the note says that it counts from the send of the batch.

Flood must stay as close as possible to the load it produces now. Building a map inside the loop would mean kLinesPerBatch insertions, each copying a string, between two sends. Instead I keep a vector of times parallel to the names, which costs one cheap insert per batch, and DelaysOf builds the lookup table once the flood is over. Using names.size() for the number of times keeps the two vectors the same length whatever SendDistinct returns.

For pairing posts with sends I considered using the position, so that post i belongs to name i. That is simple, but a single missing post would shift every later pair and distort all the delays after it. The names are distinct across the flood, since the prefix contains the batch number followed by an underscore, so looking a post up by its name survives gaps. A post whose name was never sent is skipped, and the note gives the number of posts timed, so a shortfall against the post count is noticeable. If the host read a later name in place of the right one, the delay would be understated, but such misreads are what the wrong count is for.

One mean over five seconds cannot distinguish a steady delay from one that grows. I therefore also collect the delays of names sent within kEdgeMs of the first batch, and of names sent within kEdgeMs of the last batch. Both are chosen by send time and not by handling time, because a late name should be charged to the moment it was sent. With kFloodMs at 5000 and kEdgeMs at 1000 the two groups normally do not overlap.

As an example, take FLOOD0_3, handled 1.5 ms after the reading for batch 0. The present code only adds one to posts for it. With the new code, 1.5 goes into both all and early. Now suppose that a name from the last batch is handled 300 ms after its batch was sent. That is within kDrainMs, so today it is again just one more post and looks no different from the first. In the new code 300 goes into all and late, and the last-second figures stand clearly above the first-second ones.

The run without a server sends nothing, so both vectors stay empty. DelaysOf returns early in that case, which also keeps front and back away from an empty vector. A flooded run could likewise leave a group empty, for instance if the module lost its connection before the last second. DelayText then says none, because a printed zero would look like an excellent result when in fact nothing was measured.

I report this as a note and not as a table row. A row needs a goal and a MET or NOT MET verdict, and I have no justified limit for this delay yet. The run without a module has no names to read either, so there would be no baseline to put beside it. The existing flood note keeps its text, and the new one follows it. NamesOutOfOrder still receives the same list of names, now through sent.names.

A check of this should pin down the pairing more than the timing. Posts with one name missing in the middle should still give the right delay for the names after the gap, and a post with an unknown name should add nothing. A name sent exactly kEdgeMs after the first batch belongs outside the first group, since the comparison is strict. An empty flood should produce three empty vectors. On a real run the number of timed posts should equal the post count whenever no name is garbled.

@@ -1,7 +1,8 @@
 // Map: the host's own messages (own_messages.h) timed while the server
 // floods the module with distinct names for a few seconds, and for the same
-// host with no module; how many of the module's posts the host got, and
-// whether any name it read was not the one sent at that place.
+// host with no module; how many of the module's posts the host got, whether
+// any name it read was not the one sent at that place, and how long after
+// the send it read them, early and late in the flood.
 #include "bench_parts.h"
 
 #include "bench_measure.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -19,24 +21,75 @@
 const DWORD kBatchEveryMs = 2;
 const int kLinesPerBatch = 50;
 const DWORD kDrainMs = 500;
+// The first and the last part of the flood whose read delays are compared.
+const DWORD kEdgeMs = 1000;
 const double kGoalMs = 20.0;
 const int kMsDecimals = 2;
 
+// The names in the order sent, and for each the counter just before its
+// batch was written.
+struct SentNames {
+  std::vector<std::string> names;
+  std::vector<LARGE_INTEGER> sentAt;
+};
+
 // Distinct names, batch after batch, for ms; returns what was sent.
-std::vector<std::string> Flood(TestServer *server, DWORD ms) {
-  std::vector<std::string> sent;
+SentNames Flood(TestServer *server, DWORD ms) {
+  SentNames sent;
   const DWORD start = GetTickCount();
   for (int batch = 0; GetTickCount() - start < ms; ++batch) {
+    const LARGE_INTEGER sentAt = CounterNow();
     const std::vector<std::string> names = server->SendDistinct(
         "FLOOD" + std::to_string(batch) + "_", kLinesPerBatch);
-    sent.insert(sent.end(), names.begin(), names.end());
+    sent.names.insert(sent.names.end(), names.begin(), names.end());
+    sent.sentAt.insert(sent.sentAt.end(), names.size(), sentAt);
     Sleep(kBatchEveryMs);
   }
   return sent;
 }
 
+// Milliseconds from the send of a name's batch to the host reading it: of
+// all names, and of those sent in the first and in the last kEdgeMs.
+struct ReadDelays {
+  std::vector<double> all;
+  std::vector<double> early;
+  std::vector<double> late;
+};
+
+// Pairs posts with sends by name, so that a missing post shifts no other;
+// a post with a name never sent is left out.
+ReadDelays DelaysOf(const std::vector<Received> &posts,
+                    const SentNames &sent) {
+  ReadDelays delays;
+  if (sent.names.empty()) return delays;
+  std::unordered_map<std::string, LARGE_INTEGER> sentAt;
+  for (size_t i = 0; i < sent.names.size(); ++i) {
+    sentAt[sent.names[i]] = sent.sentAt[i];
+  }
+  for (const Received &post : posts) {
+    const auto found = sentAt.find(post.name);
+    if (found == sentAt.end()) continue;
+    const double delayMs = MsBetween(found->second, post.counter);
+    delays.all.push_back(delayMs);
+    if (MsBetween(sent.sentAt.front(), found->second) < kEdgeMs) {
+      delays.early.push_back(delayMs);
+    }
+    if (MsBetween(found->second, sent.sentAt.back()) < kEdgeMs) {
+      delays.late.push_back(delayMs);
+    }
+  }
+  return delays;
+}
+
+// "mean / max ms", or "none" when nothing was timed.
+std::string DelayText(const std::vector<double> &delays) {
+  if (delays.empty()) return "none";
+  return FormatPair(Mean(delays), Maximum(delays), kMsDecimals) + " ms";
+}
+
 struct FloodRun {
   OwnMessages own;
+  ReadDelays delays;
   size_t posts = 0;
   size_t sent = 0;
   size_t wrong = 0;
@@ -46,7 +99,7 @@
   FloodRun run;
   TimeOwnMessages(&run.own);
   host.Clear();
-  std::vector<std::string> sent;
+  SentNames sent;
   std::thread own(PostOwn, ownWindow, kFloodMs, &run.own);
   std::thread flood([&] {
     if (server != nullptr) sent = Flood(server, kFloodMs);
@@ -57,8 +110,9 @@
   host.Pump(kDrainMs);
   TimeOwnMessages(nullptr);
   run.posts = host.Buttons().size();
-  run.sent = sent.size();
-  run.wrong = NamesOutOfOrder(host.Buttons(), sent);
+  run.sent = sent.names.size();
+  run.wrong = NamesOutOfOrder(host.Buttons(), sent.names);
+  run.delays = DelaysOf(host.Buttons(), sent);
   return run;
 }
 
@@ -94,4 +148,13 @@
                      " posts; own messages every " +
                      std::to_string(kOwnEveryMs) +
                      " ms from a thread, baseline = the same host, no module");
+  const std::string edge = std::to_string(kEdgeMs / 1000) + " s: ";
+  AddNote(table, "flood: from the send of a batch to the host reading its "
+                 "names, mean/max: " +
+                     DelayText(flooded.delays.all) + "; sent in the first " +
+                     edge + DelayText(flooded.delays.early) +
+                     "; sent in the last " + edge +
+                     DelayText(flooded.delays.late) + "; " +
+                     std::to_string(flooded.delays.all.size()) +
+                     " posts timed");
 }
